A data source can have AutoEdit turned off, and then its controls must not start an edit on their own. The tests check this only for the check box and the plain edit. The index combo, the editable combo and the radio group also write to the field when the user chooses something, yet nothing checks that they respect the setting. Please cover these three: a refused choice leaves the dataset browsing and the value as it was, while a row the form is already editing or inserting takes it. Also check that turning AutoEdit on again lets a control edit.

The test SourceWithoutAutoEditKeepsItsControlsFromEditing clicks a check box, types "9" into a DBEdit, and expects the dataset to stay in Browse with Status at 0 and ID at 1. Those two controls are all it exercises. A record form also binds an index combo, an editable combo and a radio group to the same kind of source, and each of them turns a user's choice into a write. If one of them started the edit without asking the source, this test would still pass.

The risk is real because the choices do not arrive the same way. The check box changes state on a click and the edit reacts to typed keys, while the combos react to the activated signal and the radio group to a click on one of its inner buttons. DataSource declares the rule for all of them: with AutoEdit off, a control cannot change a row the form has not put in edit itself. FieldLink::edit is declared to return false in that case, and all three controls probably go through it, but that is exactly what a test should pin down instead of assuming.

I consider putting all five controls into the existing test. That makes one long case in which every control is bound to the source at once, and a failure in one control blurs what the others did. One case per control, each next to the normal behaviour of that control, reads better and names the culprit through the test name. The existing case keeps its role for the check box and the edit.

Two small members in the fixture carry the repeated parts. ExpectKept checks that the dataset is in Browse and that a field has the expected integer, with a phrase saying which action was attempted. The four expectations in the existing case have precisely this shape, so they can go through the same member without losing anything: the state and the value are still both compared after the click and after the typing.

Choose imitates a user picking an item from the list. In Qt the box moves to the item first and activated is emitted afterwards, so emitting the signal alone is not a faithful picture of a refusal: the box would never have left its item, and a check that it goes back would prove nothing. Choose therefore calls setCurrentIndex and then emits activated with the same index.

For the index combo the starting point is Tipo 2 with an offset of 1, which is the item at index 1. Choosing index 3 would store 4 if the source allowed it. With AutoEdit off the new case expects Browse, Tipo still 2 and the box back on index 1. DBIndexComboBox promises that a refusal puts the box back, so the last expectation rests on its documented contract. Without this case, a combo that stored 4, or one that kept Tipo at 2 but went on showing index 3, would go unnoticed here.

The same case then appends a row. A row being inserted is already in an editing state, so there is no edit for the source to refuse. Choosing index 0 must store 0 + 1 = 1 while the dataset stays in Insert. This guards against the opposite mistake, in which the setting is read as "controls are read-only" and blocks a new record that the form has just started. The case ends by cancelling the row, so nothing is posted.

The editable combo has two ways in: an item chosen from the list and a text typed into its line edit. Both need a check, because the choice goes through the combo and the typing goes through the DBEdit inside it. With AutoEdit off, choosing index 2, whose text is "15", must leave Tipo at 2, and typing "7" over the selected text must leave it at 2 as well. Once the form calls Edit, the same two actions must give 15 and then 7. After Cancel the value is 2 again and the box shows "2".

I do not check the text of the editable combo right after the refused choice. DBEdit documents that a refusal puts its text back when something is typed, but the header of the combo says nothing about the text after a refused choice from the list. A test should not invent that promise. The check after Cancel is safe, because by then the control is following a state change of the dataset, which FieldLink declares as a reason to show the value again.

I use "7" for the typed value on purpose. An editable QComboBox has a completer by default, and typing "3" with "30" in the list could have the rest filled in, which would make the stored number depend on completion rather than on the key. No item starts with 7, so a single key gives a single value.

The radio group follows the same reasoning. Clicking the third button would store 3, and with AutoEdit off the row must keep Tipo at 2. Its header does not say which button is checked immediately after a refusal, so the case moves to the next record and back, and only then expects ItemIndex to be 1. That is the behaviour a user depends on: a record shown again displays its stored value, whatever was clicked before. After Edit the same click must store 3, and Cancel must bring back both the value and the checked button.

One more gap sits at the end of the existing case: it turns AutoEdit off after binding but never turns it on again. The setter is a plain flag, so a control that remembered the first answer would be wrong and nothing would show it. After the Cancel I turn the setting on, click the same check box and expect the dataset in Edit with Status at 1. The box is reversed and Status is 0 at that point, so a click ticks it and stores 1. A final Cancel leaves the dataset browsing.

I leave handlers that abort in BeforeEdit out of this. They are another source of refusal and would need the platform's silent abort to be raised from the test, which is a separate mechanism from the AutoEdit flag. Mixing both would make the cases harder to read without making the AutoEdit rule any better covered.

No new include is needed, since QComboBox, QAbstractButton, QLineEdit and QTest are already used by the tests. The comment at the top describes the data source as one that keeps its controls from editing, which is looser than the rule being tested, so it should name the exception for a row the form has put in edit. What still has to be confirmed by running the suite is that the three controls really honour the flag; their declared contracts say that they do.

@@ -1,6 +1,7 @@
 // The data-aware controls that record forms add: the combo that stores the
 // position of the item chosen (only the user's choice), the radio group of
-// values, and a data source that keeps its controls from editing.
+// values, and a data source that keeps its controls, these included, from
+// editing a row that the form has not put in edit itself.
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/DBCheckBox.h"
@@ -49,6 +50,21 @@
         source.SetDataSet(&ds);
     }
 
+    // Chooses an item as the user does: in Qt the box moves first and activated follows, so a
+    // refused choice finds the box already on the new item.
+    static void Choose(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+
+    // The row was left alone: the dataset only browses and the field holds the value given.
+    void ExpectKept(const char* campo, int valor, const char* acao)
+    {
+        EXPECT_EQ(ds.State(), DataSetState::Browse) << acao;
+        EXPECT_EQ(ds.FieldByName(campo)->AsInteger(), valor) << acao;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so janela deletes its child
     // controls while the source and the dataset they are bound to still exist.
     ClientDataSet ds;
@@ -93,6 +109,26 @@
     }
 }
 
+TEST_F(RecordControls, IndexComboGoesBackWhenTheSourceRefusesTheChoice)
+{
+    auto* combo = new DBIndexComboBox(&janela);
+    combo->addItems({"zero", "um", "dois", "três"});
+    combo->SetOffset(1);
+    combo->setDataSource(&source);
+    combo->setDataField("Tipo");
+    source.SetAutoEdit(false);
+    Choose(combo, 3);
+    ExpectKept("Tipo", 2, "an item chosen");
+    EXPECT_EQ(combo->currentIndex(), 1) << "back on the item of the value";
+
+    // A row being inserted needs no edit from the control, so it takes the choice: 0 + 1 = 1.
+    ds.Append();
+    Choose(combo, 0);
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_EQ(ds.FieldByName("Tipo")->AsInteger(), 1);
+    ds.Cancel();
+}
+
 TEST_F(RecordControls, EditableComboStoresTheItemChosenOrAnyNumberTyped)
 {
     auto* combo = new DBComboBox(&janela);
@@ -119,6 +155,31 @@
     EXPECT_EQ(combo->currentText(), QString()) << "a NULL shows nothing";
     ds.First();
     EXPECT_EQ(combo->currentText(), QStringLiteral("7"));
+}
+
+TEST_F(RecordControls, EditableComboKeepsTheValueWhenTheSourceRefuses)
+{
+    auto* combo = new DBComboBox(&janela);
+    combo->setDataSource(&source);
+    combo->setDataField("Tipo");
+    combo->SetItems({"5", "10", "15", "30"});
+    source.SetAutoEdit(false);
+    Choose(combo, 2);
+    ExpectKept("Tipo", 2, "an item chosen");
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "7");
+    ExpectKept("Tipo", 2, "a value typed");
+
+    // The form's own edit lets both ways in. No item begins with 7, so nothing completes it.
+    ds.Edit();
+    Choose(combo, 2);
+    EXPECT_EQ(ds.FieldByName("Tipo")->AsInteger(), 15);
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "7");
+    EXPECT_EQ(ds.FieldByName("Tipo")->AsInteger(), 7);
+    ds.Cancel();
+    ExpectKept("Tipo", 2, "the edit cancelled");
+    EXPECT_EQ(combo->currentText(), QStringLiteral("2"));
 }
 
 TEST_F(RecordControls, GridPickListColumnShowsTheItemAndStoresTheIndexChosen)
@@ -196,6 +257,29 @@
     EXPECT_EQ(grupo->ItemIndex(), -1);
 }
 
+TEST_F(RecordControls, RadioGroupKeepsTheValueWhenTheSourceRefuses)
+{
+    auto* grupo = new DBRadioGroup(&janela);
+    grupo->SetItems({"Ocupacional", "Assistencial", "Outro"}, {"1", "2", "3"});
+    grupo->setDataSource(&source);
+    grupo->setDataField("Tipo");
+    source.SetAutoEdit(false);
+    QAbstractButton* outro = grupo->findChildren<QAbstractButton*>().value(2);
+    outro->click();
+    ExpectKept("Tipo", 2, "a button clicked");
+    // The record shown again checks the button of its value, not the one clicked.
+    ds.Next();
+    ds.First();
+    EXPECT_EQ(grupo->ItemIndex(), 1);
+
+    ds.Edit();
+    outro->click();
+    EXPECT_EQ(ds.FieldByName("Tipo")->AsInteger(), 3);
+    ds.Cancel();
+    ExpectKept("Tipo", 2, "the edit cancelled");
+    EXPECT_EQ(grupo->ItemIndex(), 1);
+}
+
 TEST_F(RecordControls, SourceWithoutAutoEditKeepsItsControlsFromEditing)
 {
     auto* status = new DBCheckBox(&janela);
@@ -209,16 +293,21 @@
     // attached.
     source.SetAutoEdit(false);
     status->click();
-    EXPECT_EQ(ds.State(), DataSetState::Browse);
-    EXPECT_EQ(ds.FieldByName("Status")->AsInteger(), 0);
+    ExpectKept("Status", 0, "the box clicked");
     edit->setFocus();
     QTest::keyClicks(edit, "9");
-    EXPECT_EQ(ds.State(), DataSetState::Browse);
-    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+    ExpectKept("ID", 1, "a digit typed");
 
     // A row the form put in edit itself takes the controls' changes.
     ds.Edit();
     status->click();
+    EXPECT_EQ(ds.FieldByName("Status")->AsInteger(), 1);
+    ds.Cancel();
+
+    // Turned on again, the setting lets the same control start the edit itself.
+    source.SetAutoEdit(true);
+    status->click();
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
     EXPECT_EQ(ds.FieldByName("Status")->AsInteger(), 1);
     ds.Cancel();
 }
